The music-file information window gives no sign of which tags have been edited but not yet saved. After changing a few boxes or removing the cover, the user cannot tell what a save would write, and an accidental edit can only be undone by retyping the old value from memory. Make the label of an edited tag, or of the cover, stand out until the value is saved or matches the last shown or saved value again. A double-click on such a label should bring that value back, and its tooltip should say so. The file name and the read-only stream information need no mark.

The window already knows what it would need to answer the user's question. RememberShownFields stores, as window properties, the value of each remembered field as the window last showed or saved it, and the current values sit in the boxes and in the cover property. Nothing compares the two for display, though. The stored values are probably read back only when the user saves, so that the writers can leave untouched fields alone.

The effect is easy to see with one value. Suppose a file shows the title "Blue" and the user types a 2 after it. The box then holds "Blue2", the remembered value is still "Blue", and the label keeps the caption colour #6f6879 like every other label. The cover is worse: OnTagEditorClearCover calls SetCover with no bytes, and the picture is gone from the window with nothing to say that the file still has one.

I want the labels to carry the mark, because each box already has its own label in kFieldBoxes and the cover has 标签15 above it. Changing the captions themselves, for example with an asterisk, would alter texts that other code or tests may read through Caption, and there is little room beside the boxes. A dynamic property on the label with one style sheet rule leaves texts and geometry as they are.

The rule sets the pink #e8448f and an underline. Colour alone would not be enough, since 标签15 already has exactly that pink by its own rule. The underline is what distinguishes an edited cover, and using it on all marked labels keeps one appearance for one meaning. The rule has the same specificity as the caption rule and comes after it, so its colour wins for the ordinary labels.

Qt does not re-evaluate a property selector by itself when the property changes. MarkLabel therefore has to unpolish and polish the label after setting the property. It returns early when the state is already right, so typing a long comment polishes the label once, at the first character that makes a difference, and not on each key.

The comparison should look at one field at a time. Building complete records with WindowFields and RememberedShownFields on each keystroke would be less code, but both records include the picture, and a cover can be several megabytes. ShownValue fetches a single remembered property as a QByteArray, which is shared rather than copied. The cover is compared only when the cover changes or when new values are remembered.

To notice edits I connect to the Qt signals of the widgets directly: textChanged for the one-line boxes and for the lyrics box, and editTextChanged for the genre combo box. The runtime has a Changed event, but its description does not say whether free text typed into an editable combo box raises it, and genres typed by hand are allowed here. ShowWholeTextWhereItIsCut is already attached to the line edits in OnTagEditorCreated, so that is the natural place for WatchEdits as well.

Filling the window needs care, because it changes the boxes from code and so emits the same signals. While the file's values go in, the remembered values are still empty, so labels are marked for a moment. For that reason RememberShownFields itself refreshes the marks once it has stored the values. At the end of a fill the boxes and the remembered values agree, and the labels are clear before control returns to the event loop. The same refresh should clear them after a successful save, provided the save handler remembers the saved values, as I expect it does. A failed save leaves the marks on.

Taking an edit back uses the same remembered value. A double-click on the title label in the example puts "Blue" into the box through SetBoxText, textChanged fires, the two values are equal, and the mark disappears. If the user deletes the 2 by hand, the result is the same, because the mark depends on the values and not on whether a key was pressed. After a save of "Blue2", the value to return to is "Blue2".

The genre needs one extra step. SetBoxText clears the combo box selection before it sets the text, and the fill afterwards selects the matching list entry in a loop of its own. A restored genre should end in the same state, so that loop becomes SelectListedGenre and both paths call it. It still takes the first equal name and still leaves a genre outside the list as plain text with no entry selected.

For the cover, restoring passes the remembered bytes to SetCover and refreshes the mark. Choosing and clearing refresh it too. With a remembered picture, clearing marks 标签15, and a double-click brings the picture back. With no remembered picture, clearing compares empty with empty and marks nothing. The same holds when the chosen file cannot be read and gives an empty picture.

Boxes without a field, which means the file name, and boxes with streamInfo set are left out through TakesEdits. The first is not a tag and the others are read-only, so neither can hold an unsaved tag edit. Their labels get no double-click handler either.

I considered asking for confirmation when the window closes with unsaved edits. That would change what closing does for every caller of ShowTagEditor, and the window is documented as deleting itself when closed. The marks answer the question earlier and get in nobody's way. The double-click relies on the runtime raising DoubleClick for labels. The event is described as a general left double-click with no restriction to certain units, but it is worth checking with a real mouse event.

A test should open a file with a known title, change the box and check the label's property and tooltip, then type the old value back and see both cleared. It should raise DoubleClick on the title, lyrics, genre and cover labels after an edit and compare the values with those first shown, including the selected index for a listed genre. It should also check that no label is marked right after a fill, after refilling the same window from another file, and after a successful save.

@@ -21,7 +21,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
-
+#include <QPlainTextEdit>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -45,6 +48,11 @@
 // Window properties holding what the boxes cannot: the cover's bytes as
 // they stand, and the fields read from the file that have no box.
 const char* const kCoverProperty = "zarvoCoverBytes";
+
+// The label above the cover, and the property a label has set while its
+// value differs from the one last shown or saved (the style sheet reads it).
+const QString kCoverLabel = QStringLiteral("标签15");
+const char* const kEditedProperty = "zarvoEdited";
 
 using Field = std::string TagFields::*;
 
@@ -146,9 +154,89 @@
     return fields;
 }
 
+// The remembered value of one field, without copying the others.
+QByteArray ShownValue(const UnitWindow& editor, Field field) {
+    const auto& fields = RememberedFields();
+    const auto at = std::find(fields.begin(), fields.end(), field);
+    return editor.property(ShownProperty(static_cast<size_t>(at - fields.begin()))).toByteArray();
+}
+
+// Whether the user edits a tag in this box: not the file name, not the
+// stream information.
+bool TakesEdits(const FieldBox& box) { return box.field != nullptr && !box.streamInfo; }
+
+void MarkLabel(UnitWindow& editor, const QString& name, bool edited) {
+    QWidget* label = editor.Widget(name);
+    if (label == nullptr || label->property(kEditedProperty).toBool() == edited) return;
+    label->setProperty(kEditedProperty, edited);
+    label->setToolTip(edited ? QStringLiteral("已修改，尚未保存。双击恢复") : QString());
+    // The style sheet reads the property only when it polishes the label.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+void RefreshBoxMark(UnitWindow& editor, const FieldBox& box) {
+    const QByteArray now = editor.Caption(QString::fromUtf8(box.box)).toUtf8();
+    MarkLabel(editor, QString::fromUtf8(box.label), now != ShownValue(editor, box.field));
+}
+
+void RefreshCoverMark(UnitWindow& editor) {
+    const QByteArray now = editor.property(kCoverProperty).toByteArray();
+    MarkLabel(editor, kCoverLabel, now != ShownValue(editor, &TagFields::Picture));
+}
+
+// Selects the genre's entry; one outside the list stays as text.
+void SelectListedGenre(UnitWindow& editor, const std::string& genre) {
+    auto* genres = editor.Get<QComboBox>(kGenreBox);
+    if (genres == nullptr) return;
+    const auto& names = gTagEditor.genreNames;
+    const auto at = std::find(names.begin(), names.end(), genre);
+    if (at != names.end()) genres->setCurrentIndex(static_cast<int>(at - names.begin()));
+}
+
+// Take back the edit of one box, or of the cover.
+void RestoreBox(UnitWindow& editor, const FieldBox& box) {
+    const QString name = QString::fromUtf8(box.box);
+    const QByteArray value = ShownValue(editor, box.field);
+    if (editor.Caption(name).toUtf8() == value) return;
+    SetBoxText(editor, name, QString::fromUtf8(value));
+    if (name == kGenreBox) SelectListedGenre(editor, value.toStdString());
+}
+
+void RestoreCover(UnitWindow& editor) {
+    SetCover(editor, ShownValue(editor, &TagFields::Picture).toStdString());
+    RefreshCoverMark(editor);
+}
+
+// Keeps the labels' marks in step with the boxes, and lets a double-click
+// on a label take the edit of its value back.
+void WatchEdits(UnitWindow& editor) {
+    using runtime::EventArgs;
+    using runtime::UnitEvent;
+    for (const FieldBox& box : kFieldBoxes) {
+        if (!TakesEdits(box)) continue;
+        const QString name = QString::fromUtf8(box.box);
+        auto refresh = [&editor, &box] { RefreshBoxMark(editor, box); };
+        if (auto* line = editor.Get<QLineEdit>(name))
+            QObject::connect(line, &QLineEdit::textChanged, &editor, refresh);
+        if (auto* text = editor.Get<QPlainTextEdit>(name))
+            QObject::connect(text, &QPlainTextEdit::textChanged, &editor, refresh);
+        if (auto* combo = editor.Get<QComboBox>(name))
+            QObject::connect(combo, &QComboBox::editTextChanged, &editor, refresh);
+        editor.On(QString::fromUtf8(box.label), UnitEvent::DoubleClick,
+                  [&editor, &box](const EventArgs&) { RestoreBox(editor, box); });
+    }
+    editor.On(kCoverLabel, UnitEvent::DoubleClick, [&editor](const EventArgs&) { RestoreCover(editor); });
+}
+
+// Remembers the values and marks the labels against them.
 void RememberShownFields(UnitWindow& editor, const TagFields& shown) {
     const auto& fields = RememberedFields();
     for (size_t i = 0; i < fields.size(); ++i) editor.setProperty(ShownProperty(i), Bytes(shown.*fields[i]));
+    for (const FieldBox& box : kFieldBoxes)
+        if (TakesEdits(box)) RefreshBoxMark(editor, box);
+    RefreshCoverMark(editor);
 }
 
 TagFields RememberedShownFields(const UnitWindow& editor) {
@@ -192,6 +280,7 @@
 QWidget#TagEditorWindow { background: #ffffff; }
 QLabel[class="caption"] { color: #6f6879; }
 QLabel#标签15 { color: #e8448f; }
+QLabel[zarvoEdited="true"] { color: #e8448f; text-decoration: underline; }
 QLineEdit { padding: 0 4px; margin: 1px 0; }
 QPlainTextEdit { margin: 1px 0; background: #ffffff; border: 1px solid #e6dde8; border-radius: 6px;
                  selection-background-color: #ffb3d6; }
@@ -244,6 +333,7 @@
         genres->setCurrentIndex(-1);
     }
     for (QLineEdit* line : editor.findChildren<QLineEdit*>()) ShowWholeTextWhereItIsCut(line);
+    WatchEdits(editor);
 }
 
 void FillTagEditorWindow(UnitWindow& editor, const std::string& path) {
@@ -257,14 +347,7 @@
     for (const FieldBox& box : kFieldBoxes)
         if (box.field != nullptr) SetBoxText(editor, QString::fromUtf8(box.box), Utf8(record.*box.field));
     SetCover(editor, record.Picture);
-    if (auto* genres = editor.Get<QComboBox>(kGenreBox)) {
-        for (size_t i = 0; i < gTagEditor.genreNames.size(); ++i) {
-            if (gTagEditor.genreNames[i] == record.Genre) {
-                genres->setCurrentIndex(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    SelectListedGenre(editor, record.Genre);
     // What the boxes show, which differs from what the file holds where a
     // box cannot hold a text whole (a one-line box keeps 32767 characters).
     TagFields shown = WindowFields(editor);
@@ -278,9 +361,13 @@
     if (chosen.empty()) return;
     // A file that cannot be read gives an empty picture.
     SetCover(editor, base::ReadWholeFile(chosen.front()));
-}
-
-void OnTagEditorClearCover(UnitWindow& editor) { SetCover(editor, {}); }
+    RefreshCoverMark(editor);
+}
+
+void OnTagEditorClearCover(UnitWindow& editor) {
+    SetCover(editor, {});
+    RefreshCoverMark(editor);
+}
 
 void OnTagEditorSave(UnitWindow& editor) {
     const std::string path = runtime::PathFromQString(editor.Caption(kPathBox));
